The animatable property tests say little about the time side of a curve. A Host.Time past the end of a curve's domain is never tried, although the header promises that the time is clamped to the domain. No test checks that a curve keeps its domain when it replaces another one, when a property set is copied, or when it travels through the AnimProp object. An animation that silently moved to other times would still pass. Please cover these cases for real, bool, int, enum and colour properties, because wrong timing is hard to notice on screen.

The header for animatable properties makes a clear promise: while a curve is present, the value is the curve at the current animation time, with the time clamped to the curve's domain. That promise has two halves. The getter has to clamp, and the domain it clamps to has to be the one the curve was given. The lines I am looking at check mostly that a curve exists, or what it yields at one time, so neither half is well protected.

The text round trip is the plainest example. It animates RelNumIsosU with Scalar(1, 9), passes no domain, and after reading back asks only whether Scratch.RelNumIsosU has a curve. LinearCurve defaults to the domain 0 to 1, and Scalar probably does the same. That is the worst domain for such a test, because a kernel routine that rebuilt the curve with a standard knot vector would very likely arrive at 0 to 1 as well. The loss would be invisible.

The copy test has the same blind spot. It animates FFaceClr with LinearCurve(3, a, b), again on the default domain, deletes the source set and reads the colour at time 1. That proves that the copy owns its curve, which is the purpose of the test. It does not prove that a curve covering other times arrives with those times intact, since time 1 is simply the end of the default domain.

In the test for SetCurve, a rejected number object leaves the old curve in place, and the check compares the pointer. Nothing there follows up with a real replacement, so the lines do not show that a second curve brings its own domain along. A property that kept evaluating over the old range would give plausible numbers at the wrong moments, and that is a fault worth catching in a test.

I want two kinds of check, then. The first reads the domain directly through GetCurveTMin and GetCurveTMax, which the base class already offers publicly. The second evaluates GetValue at a time that separates a correct domain from a wrong one. The accessors alone could agree with each other while the getter ignores them, and a value alone gives a poor message when it fails. Together they say both what broke and where it shows.

Because the domain check is needed in four tests, I put it into a small helper, ExpectDomain, beside Animate. It takes the base class, so it serves every property kind. It first asserts that a curve is present, because the header does not say what the two accessors return without one. I compare with a tolerance of 1e-9, because CagdCrvSetDomain has to remap the knots and I do not want to depend on the last bit of that arithmetic.

For the clamping I prefer one table-driven test over extra cases scattered across the getter tests. Five properties, one each of real, bool, int, enum and colour, share the domain 2 to 4, and the table tries the times -5, 2, 3, 4 and 40. The rows for -5 and 2 expect the same results, as do the rows for 4 and 40, which states the clamping rule directly. The row for 3 shows that the curve is really followed in between.

The far times are chosen so that extrapolation cannot pass by accident. The real curve runs from 10 to 50, which is 20 per unit of time. At time 40 a clamped getter gives 50, while a straight continuation of the line would give 770. The int curve runs from 2.5 to 8.5, so at time -5 the clamped result is 2, whereas continuing the line would reach -18.5. The bool is weaker at these two times, because its line continues on the same side of the threshold, but it belongs in the table so that each of these getters is exercised.

Conversions need some care, because int and colour values drop the fraction. A curve value that should be exactly 5 could be computed as slightly less and come out as 4. I therefore put every expected sample half way between two integers: 2.5, 5.5 and 8.5 for the int and enum, and colour components such as 0.1, 0.3 and 0.7, which become 25.5, 76.5 and 178.5 after scaling by 255. The bool curve gives 0.1, 0.4 and 0.7, all well away from its threshold of 0.5.

In the round trip I give the RelNumIsosU curve the domain 2 to 4. Today a reader that reset the domain to 0 to 1 would pass, since HasCurve is true either way. With the new checks the domain comparison fails at once, and time 3 separates the two as well: the correct curve gives 5 there, while one squeezed into 0 to 1 would be held at 9. Time 10 then confirms that the restored curve also stops at its end value.

For the copied set I add a second curve, on RelPtSize over 2 to 6, and leave the colour curve as it is. Different domains in one set also guard against a copy that applies one range to everything. After the source is deleted, time 5 lies three quarters of the way along and gives 0.4, and time 1 lies before the start and gives 0.1. The replacement in the SetCurve test works the same way: the domain is still 0 to 1 after the rejected number, becomes 5 to 7 with the new curve, and time 6 gives 30.

I leave out EvalCurveAtTime, because its comment describes the coordinates it returns but does not say whether it clamps the time it is given. The existing checks all stay as they are. The one input I alter is the domain of the round trip's curve, and the checks around it concern the list length, the constant values and the presence of the curve, none of which depend on the domain. Everything new rests on behaviour that the header already documents, so the program itself needs no change.

@@ -32,6 +32,14 @@
 {
     EXPECT_TRUE(P.SetCurve(Crv));
     IPFreeObject(Crv);
+}
+
+/* The property has a curve, and that curve covers the times TMin to TMax. */
+void ExpectDomain(const VrnDspAnimatableObjectClass &P, double TMin, double TMax)
+{
+    ASSERT_TRUE(P.HasCurve()) << P.Name;
+    EXPECT_NEAR(P.GetCurveTMin(), TMin, 1e-9) << P.Name;
+    EXPECT_NEAR(P.GetCurveTMax(), TMax, 1e-9) << P.Name;
 }
 
 } // namespace
@@ -179,6 +187,40 @@
     EXPECT_FALSE(Below.GetValue());
 }
 
+TEST_F(AnimatableTest, TimesOutsideTheDomainHoldTheEndValues)
+{
+    double a[3] = {0.1, 0.3, 0.9}, b[3] = {0.5, 0.7, 0.5};
+    VrnDspAnimatableRealClass R(Scalar(10, 50, 2, 4), "R", nullptr, nullptr, 0);
+    VrnDspAnimatableBoolClass B(Scalar(0.1, 0.7, 2, 4), "B", nullptr, nullptr, false);
+    VrnDspAnimatableIntClass I(Scalar(2.5, 8.5, 2, 4), "I", nullptr, nullptr, 0);
+    VrnDspAnimatableEnumClass E(Scalar(2.5, 8.5, 2, 4), "E", nullptr, nullptr, 0);
+    VrnDspAnimatableRGBAClass C(LinearCurve(3, a, b, 2, 4), "C", nullptr, nullptr, VRN_DSP_RGB(1, 2, 3));
+    const VrnDspAnimatableObjectClass *All[] = {&R, &B, &I, &E, &C};
+    for (const auto *P : All)
+        ExpectDomain(*P, 2, 4);
+
+    // The samples of the int, enum and colour curves lie half way between two integers, so that
+    // dropping the fraction cannot turn a tiny evaluation error into a different result.
+    struct {
+        double Time, Real;
+        bool Bool;
+        int Int;
+        VrnDspRGBAColourStruct Clr;
+    } Cases[] = {{-5, 10, false, 2, {25, 76, 229, 0, 1}},
+                 {2, 10, false, 2, {25, 76, 229, 0, 1}},
+                 {3, 30, false, 5, {76, 127, 178, 0, 1}},
+                 {4, 50, true, 8, {127, 178, 127, 0, 1}},
+                 {40, 50, true, 8, {127, 178, 127, 0, 1}}};
+    for (auto &c : Cases) {
+        Host.Time = c.Time;
+        EXPECT_NEAR(R.GetValue(), c.Real, 1e-9) << c.Time;
+        EXPECT_EQ(B.GetValue(), c.Bool) << c.Time;
+        EXPECT_EQ(I.GetValue(), c.Int) << c.Time;
+        EXPECT_EQ(E.GetValue(), c.Int) << c.Time;
+        EXPECT_EQ(C.GetValue(), c.Clr) << c.Time;
+    }
+}
+
 TEST_F(AnimatableTest, NamesAreCutToFourteenCharacters)
 {
     VrnDspAnimatableBoolClass Exact(nullptr, "ABCDEFGHIJKLMN", nullptr, nullptr, false);
@@ -211,6 +253,13 @@
     EXPECT_EQ(Sink.Count("Animatable property n of wrong type found and ignored.\n"), 1);
     EXPECT_EQ(P.AnimCrv, Own);
     IPFreeObject(Num);
+    ExpectDomain(P, 0, 1);
+    // A curve that is accepted replaces the old one together with its domain. Own is gone after
+    // this call.
+    Animate(P, Scalar(20, 40, 5, 7));
+    ExpectDomain(P, 5, 7);
+    Host.Time = 6;
+    EXPECT_NEAR(P.GetValue(), 30, 1e-9);
 
     struct {
         double v;
@@ -253,6 +302,8 @@
     // the two sets would then be gone.
     auto *Src = new VrnDspOglObjPropsStruct(8, nullptr);
     Animate(Src->FFaceClr, LinearCurve(3, a, b));
+    // A second curve over other times, so that each copied curve has to bring its own domain.
+    Animate(Src->RelPtSize, Scalar(0.1, 0.5, 2, 6));
     VrnDspOglObjPropsStruct Copy(8, nullptr);
     Copy.CopyFrom(*Src);
     EXPECT_TRUE(Copy.SameAs(*Src));
@@ -261,6 +312,12 @@
     ASSERT_TRUE(Copy.FFaceClr.HasCurve());
     Host.Time = 1;
     EXPECT_EQ(Copy.FFaceClr.GetValue(), (VrnDspRGBAColourStruct{255, 255, 255, 0, 1}));
+    ExpectDomain(Copy.FFaceClr, 0, 1);
+    ExpectDomain(Copy.RelPtSize, 2, 6);
+    // Time 1 is the end of the colour's curve but still before the start of this one.
+    EXPECT_NEAR(Copy.RelPtSize.GetValue(), 0.1, 1e-9);
+    Host.Time = 5;
+    EXPECT_NEAR(Copy.RelPtSize.GetValue(), 0.4, 1e-9);
 }
 
 TEST_F(AnimatableTest, AssigningASetTakesOverItsAnimationsOrTheirAbsence)
@@ -340,7 +397,8 @@
     Src.FFaceClr.Value = VRN_DSP_RGB(12, 34, 56);
     Src.RelPtSize.Value = 0.125;
     Src.Shading.Value = 2;
-    Animate(Src.RelNumIsosU, Scalar(1, 9));
+    // Not the default domain, so that a curve put back on 0 to 1 is noticed below.
+    Animate(Src.RelNumIsosU, Scalar(1, 9, 2, 4));
     // The property table refers to the scratch set, so this copy decides what is written as text
     // below.
     Scratch.CopyFrom(Src);
@@ -363,6 +421,11 @@
     EXPECT_DOUBLE_EQ(Scratch.RelPtSize.Value, 0.125);
     EXPECT_EQ(Scratch.Shading.Value, 2);
     EXPECT_TRUE(Scratch.RelNumIsosU.HasCurve());
+    ExpectDomain(Scratch.RelNumIsosU, 2, 4);
+    Host.Time = 3;
+    EXPECT_NEAR(Scratch.RelNumIsosU.GetValue(), 5, 1e-9);
+    Host.Time = 10;
+    EXPECT_NEAR(Scratch.RelNumIsosU.GetValue(), 9, 1e-9);
     IPFreeObject(Anim);
 
     /* Malformed entries are skipped; unknown names are reported. */
